The scripts panel test covers only the successful use of the target chooser: it filters the list and clicks an entry. Backing out is untested, so an Escape that wrote the filtered entry into the script would go unnoticed. Please also cover typing another object's name into the target's chooser, then pressing Escape: the chooser must close and the stored entry must stay exactly as it was.

chooseInPopup is the test's way of driving the chooser. It waits for a CChoicePopup to become the active popup, waits for its filter line to have the focus, types, and then clicks the matching entry. It therefore always ends in a choice. CChoicePopup also promises that Escape closes it without a choice, and it has a separate dismissed signal for that. Typing probably makes a matching entry current before anything is chosen, so a cell editor that committed the current value on every close would overwrite the target. The present steps cannot notice such a mistake.

The waiting and typing are the same whether the chooser ends in a click or in Escape, so I move them into typeInPopup, and chooseInPopup and the new dismissPopup both call it. A boolean on chooseInPopup would be shorter, but `text` would then mean nothing in the Escape case, and the call would not say what it does. The QTRY macros return from the enclosing function, so typeInPopup has to be void and passes the popup back through a reference. For the same reason both callers check QTest::currentTestFailed() and return, otherwise a chooser that never opened would leave chooseInPopup with a null pointer to dereference.

I put the new step right after the action is stored. At that point the entry already has its target and its action, so there is more to lose than just an id. Comparing only target().id() would miss a rewrite that keeps Box but resets the action or the arguments. I compare entry().toString() instead, because it keeps every field and equal texts mean equal entries. The steps that follow still build on the same entry, and since Escape must change nothing, they need no adjustment.

For a concrete case, the target is Box and the action is actionSetOpacity. Today the test goes straight on to setActiveIndex and never sends Escape to the chooser, so a chooser that stored Start on Escape would not show up in any step. With the new step, the target cell is opened again, "Start" is typed and Escape is sent. A chooser that behaves correctly leaves the text equal to `before`. One that commits on close puts the id of Start into the target, and the QCOMPARE fails with both texts in its output. Typing the title of Start rather than "Box" is essential, because committing Box again could leave the entry identical and hide the fault.

dismissPopup also waits until QApplication::activePopupWidget() is null, so an Escape that is ignored fails there. I ask the application rather than the popup pointer, because the cell's editor probably deletes the chooser once it closes. The entry is compared only after that wait, when the key press has been handled. The click path keeps its order: the index is still looked up only after the typed text has arrived in the filter line.

@@ -72,15 +72,36 @@
         click(list->viewport(), list->visualRect(index).center());
     }
 
-    // In the chooser the cell's editor popped up, types `typed` and clicks the entry that reads
-    // `text`.
-    static void chooseInPopup(const QString& typed, const QString& text)
-    {
-        CChoicePopup* popup = nullptr;
+    // Waits for the chooser the cell's editor popped up, types `typed` into its filter line and
+    // hands the chooser back in `popup`. A caller returns when this has failed the test.
+    static void typeInPopup(const QString& typed, CChoicePopup*& popup)
+    {
         QTRY_VERIFY((popup = qobject_cast<CChoicePopup*>(QApplication::activePopupWidget())) != nullptr);
         QTRY_VERIFY(popup->filterLine()->hasFocus());
         xdotool({"type", typed});
         QTRY_COMPARE(popup->filterLine()->text(), typed);
+    }
+
+    // In the chooser the cell's editor popped up, types `typed` and leaves it with Escape.
+    static void dismissPopup(const QString& typed)
+    {
+        CChoicePopup* popup = nullptr;
+        typeInPopup(typed, popup);
+        if (QTest::currentTestFailed())
+            return;
+        xdotool({"key", "Escape"});
+        // The chooser may be deleted once it has closed, so the application is asked, not `popup`.
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
+    // In the chooser the cell's editor popped up, types `typed` and clicks the entry that reads
+    // `text`.
+    static void chooseInPopup(const QString& typed, const QString& text)
+    {
+        CChoicePopup* popup = nullptr;
+        typeInPopup(typed, popup);
+        if (QTest::currentTestFailed())
+            return;
         // The index is searched only after the typed text has arrived, since filtering may change
         // the rows and leave an earlier index stale.
         const QAbstractItemModel* choices = popup->list()->model();
@@ -158,6 +179,12 @@
         table->edit(panel.getModelIndex(0, 4));
         chooseInMenu([](const QString& text) { return text == QLatin1String("Set opacity"); });
         QTRY_COMPARE(entry().action().name(), QStringLiteral("actionSetOpacity"));
+        // Escape in the target's chooser changes nothing in the entry, though the typed text names
+        // another object than the stored target.
+        const QString before = entry().toString();
+        table->edit(panel.getModelIndex(0, 3));
+        dismissPopup(f.start->title());
+        QCOMPARE(entry().toString(), before);
         panel.setActiveIndex(panel.getModelIndex(0, 1));
         QTest::qWait(200);
 
